The popover tests never cover a notice that the user dismisses by clicking elsewhere, after which the popover still holds the closed frame. Please cover that state, and check that a later notice still appears with its own text, so a dismissed notice cannot block the next one.

The slots next to each other here are `showAndReplace` and `closeWithNothingShown`, so the states they name are a notice being replaced and a popover that has shown nothing. The first ends by verifying that `popover()` is null, which is what calling `Close` leaves behind. A user who clicks elsewhere produces a third state. The popup closes on its own, `MyPopover::Close` is not called, and `popover()` is documented to keep returning the last frame. The pointer is then set while the frame is hidden, and `isShown()` is false only because it also asks for `isVisible()`.

That state matters because a caller simply calls `Show` again for the next notice. If `Show` ever came to treat a held frame as a notice still on screen, or `isShown()` came to test the pointer alone, the user would miss a message or the caller would get a wrong answer. Neither of the two neighbouring slots is named for this case, so I give it a slot of its own between them.

I dismiss the notice by calling `close()` on the frame that `popover()` returns. Synthesising a mouse press outside the popup would be closer to the real gesture, but popup grabs probably behave differently between platform plugins, and the state I care about is the same. Calling `popover.Close()` would not do, because it drops the frame and so skips the case entirely. I also leave open whether the closed frame is later deleted, since only visibility and the next notice matter here.

With "first" on screen, `isShown()` must be true, and after the frame closes it must be false. Showing "second" on the same view must make it true again, with the label reading "second". I check the text as well as the visibility, because showing the old frame again would satisfy `isShown()` while displaying the wrong message. Since this only adds coverage, `MyPopover` itself needs no change.

@@ -15,6 +15,7 @@
     void textColour_data();
     void textColour();
     void showAndReplace();
+    void showAfterUserCloses();
     void closeWithNothingShown();
 };
 
@@ -98,6 +99,26 @@
     QVERIFY(!popover.popover());
 }
 
+void TestMyPopover::showAfterUserCloses()
+{
+    QWidget view;
+    view.resize(650, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    MyPopover popover;
+    popover.Show(QStringLiteral("first"), &view, true, 16);
+    QVERIFY(popover.isShown());
+    // A click elsewhere closes the frame itself, without a call to MyPopover::Close.
+    popover.popover()->close();
+    QVERIFY(!popover.isShown());
+
+    // The dismissed notice must not keep the next one from appearing.
+    popover.Show(QStringLiteral("second"), &view, true, 16);
+    QVERIFY(popover.isShown());
+    QCOMPARE(popover.label()->text(), QStringLiteral("second"));
+}
+
 void TestMyPopover::closeWithNothingShown()
 {
     MyPopover popover;
